In scene 1 the full-screen picture appears at full strength on its first frame once the music passes 5.4 s. It already covers most of the lower half of the viewport at that point, so it reads as a hard pop against an otherwise smooth scene. It should fade in smoothly over a little under a second of music, with its start time and its rise unchanged.

DrawRisingOverlay returns until g_musicSeconds is greater than kScene1OverlayStart, which is 5.4f, and from then on calls DrawScreenOverlay with a fixed intensity of 1.0f. g_scene1OverlayOffset starts at 1.0f and the centre's y is its negative, so on the first frame the square is centred close to y = -1. With a half size of 1 its top edge lies near the middle of the viewport. One frame has no picture, and the next has it at full intensity over most of the lower half. The slow rise cannot hide that, because the offset changes by only an eighth of a unit per second.

DrawScreenOverlay already takes an intensity and adds the square to the frame, so a ramp on that argument is enough. I expect it to scale the texture's colour, which makes 0 add nothing; that is worth a quick check in its body. Starting the square wholly below the viewport would also avoid the pop, but it would change the path of the rise and delay the picture against the music. I prefer to leave the position alone.

The ramp should depend on the music position and not on an accumulated timer. The offset is the only value this scene carries from frame to frame, and I do not want a second one. The show also has keys that seek the music. With a function of g_musicSeconds, a seek into the middle of the fade gives the brightness that belongs there, and a seek past it gives full intensity at once. After a seek back before 5.4 s, the picture fades in again when the music returns to that point. The offset is not reset, so by then the picture may sit higher and cover more of the viewport, which makes the fade more useful still.

I choose a length of 0.75 s and the cubic t * t * (3 - 2 * t), so the brightness has no visible corner at either end. At 5.55 s the present code passes 1.0; the new code has t of about 0.2 and passes about 0.104. At 5.775 s, t is about 0.5 and so is the intensity. At 6.5 s, t is above 1 and the result is exactly 1.0f, the same value as today. During the whole fade the offset falls by only about 0.094, so the picture is at full strength long before it has moved far.

The helper clamps below as well as above, so it is safe for any position even though the early return already excludes those up to 5.4 s. The offset must keep moving during the fade, starting on the same frame as now. A test should pin down that nothing is drawn at 5.4 s exactly, that the intensity grows between 5.4 s and 6.15 s, that it is 1.0f at a later position such as 6.5 s, and that the offset sequence does not change. Any reference image captured inside the fade will differ, and that is the intended result.

@@ -23,6 +23,23 @@
 float g_scene1OverlayOffset = 1.0f;
 
 namespace {
+
+// Seconds of music the overlay takes to reach full intensity once it shows.
+constexpr float kOverlayFadeSeconds = 0.75f;
+
+// The overlay's intensity at a music position: 0 up to kScene1OverlayStart,
+// 1 from kOverlayFadeSeconds after it, eased at both ends in between. It
+// depends on the position alone, so a seek lands on the right brightness.
+float OverlayIntensity(float musicSeconds) {
+  float t = (musicSeconds - kScene1OverlayStart) / kOverlayFadeSeconds;
+  if (t <= 0.0f) {
+    return 0.0f;
+  }
+  if (t >= 1.0f) {
+    return 1.0f;
+  }
+  return t * t * (3.0f - 2.0f * t);
+}
 
 void SetUpCamera() {
   BeginPerspectiveInModelView();
@@ -100,6 +117,9 @@
   glDisable(GL_BLEND);
 }
 
+// The picture covers most of the lower half of the viewport from its first
+// frame, so it fades in instead of popping up. The rise does not wait for
+// the fade: both start on the same frame.
 void DrawRisingOverlay() {
   if (!(g_musicSeconds > kScene1OverlayStart)) {
     return;
@@ -107,7 +127,8 @@
   if (g_scene1OverlayOffset > kScene1OverlayStop) {
     g_scene1OverlayOffset = static_cast<float>(g_scene1OverlayOffset - GetFrameDelta() / 8.0);
   }
-  DrawScreenOverlay(g_scene1OverlayTexture, 1.0f, 1.0f, -0.15f, -g_scene1OverlayOffset, 0.5f);
+  float intensity = OverlayIntensity(g_musicSeconds);
+  DrawScreenOverlay(g_scene1OverlayTexture, intensity, 1.0f, -0.15f, -g_scene1OverlayOffset, 0.5f);
 }
 
 }  // namespace
